The tests for settings suggestions run in a home whose XDG folders are all set to places outside it. Many users leave those variables unset, and a relative value has to count as unset. Please cover suggestions for both situations: settings in the default configuration, data and state folders are found in that order, while the default cache, and a link leading into it, is never offered.

TestHome initialises env with all four XDG folders under dir/xdg, and the comment above that line gives the reason: a path made from a default such as ~/.config must not pass for one made from the set folder. That is a good starting point for most cases, but it means that a suggestion test built on it does not exercise the fallback. The header documents that fallback: an empty configHome means ~/.config, the other three folders have similar defaults, and a relative value is ignored. An unset variable is probably the most common situation on a real desktop, so a lookup that used the raw values could go wrong there without a test noticing.

I want to keep the existing starting state and let a test move away from it. A small member function, setXdgFolders, replaces env with one that keeps env.home and gives the four XDG fields the same value. A constructor argument is the obvious alternative, but the constructor probably creates the folders that env names, and an empty or relative path is no use there. Calling the function after construction avoids that question and leaves each plain TestHome as it is.

The new test runs once with an empty value and once with "relative/ignored", each time in a fresh home. It spells the default folders out under "~/" instead of asking resolved() for them, so the expected paths do not come from the code being tested. This also matters for at, whose other prefixes probably join the raw field values. With an empty configHome, such a prefix would give a path at the root of the file system, so the comment on setXdgFolders warns about it.

Take an entry with the id notetaker. In a plain TestHome, configHome is dir/xdg/config, so a folder at ~/.config/notetaker is not in the configuration folder at all. After setXdgFolders("relative/ignored"), configHome has to fall back to ~/.config, and the same folder becomes the first expected suggestion. The ones in ~/.local/share and ~/.local/state follow it, because the header promises configuration, data and state in that order. The empty value has to give the same three paths.

The cache needs more than a folder that goes unmentioned, since ~/.cache/notetaker might be missed simply because no rule looks there. I therefore also link ~/.config/notes to it and give the entry the name Notes, so that a rule reaches the link. It can then be left out only if the default cache folder is recognised as a cache. Comparing the whole list pins down the order, the three places and the absence of both the cache and the link. I rely on suggestSettingsLocations applying the documented defaults itself, and that still has to be checked by running the test.

@@ -37,6 +37,14 @@
     // folders lie under dir/xdg, away from home, so a path made from a default such as ~/.config
     // cannot pass for one made from the set folder.
     SettingsEnvironment env{dir / "home", dir / "xdg/config", dir / "xdg/data", dir / "xdg/state", dir / "xdg/cache"};
+
+    // Gives all four XDG folders one value, empty or relative, that has to fall back to the
+    // defaults under home. Use only "~/" with at afterwards: its other letters join the value as
+    // it stands.
+    void setXdgFolders(const std::string& value)
+    {
+        env = SettingsEnvironment{env.home, value, value, value, value};
+    }
 
     TestHome()
     {
@@ -335,6 +343,29 @@
     }
 }
 
+// XDG variables that are unset or relative: the rules look in the default folders under home.
+TEST(SettingsSuggestions, RulesLookInTheDefaultXdgFolders)
+{
+    for (const std::string& value : {std::string(), std::string("relative/ignored")}) {
+        SCOPED_TRACE("XDG value: '" + value + "'");
+        TestHome home;
+        home.setXdgFolders(value);
+        for (const char* made : {"~/.config/notetaker/", "~/.local/share/notetaker/", "~/.local/state/notetaker/",
+                                 "~/.cache/notetaker/"})
+            home.create(home.at(made));
+        // The entry's Name leads a rule to this link, which is left out only when the default
+        // cache folder is known as a cache.
+        ASSERT_EQ(symlink(home.at("~/.cache/notetaker").c_str(), home.at("~/.config/notes").c_str()), 0);
+
+        const std::vector<std::string> expected = {home.at("~/.config/notetaker"), home.at("~/.local/share/notetaker"),
+                                                   home.at("~/.local/state/notetaker")};
+        std::vector<std::string> got;
+        for (const SettingsSuggestion& s : home.suggest(home.desktopEntry("notetaker", "Name=Notes\n")))
+            got.push_back(s.path);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(SettingsSuggestions, BundleLibraryFolders)
 {
     TestHome home;
